The waits of `veltrix_window_tool` have fixed limits: 5 s for the window, its first frame, a key's effect and a settled picture, and 60 presses of Return for an installer. A script on a loaded machine, or with a slow build, cannot allow more, and one that wants to fail fast cannot ask for less. Let the caller put `--timeout SECONDS` before the command, in whole seconds from 1 to 3600, with any other value refused. For `return-until-shown` it sets the number of presses. The usage line should show the option, failure messages should give the limit actually used, and calls without it should behave as today.

The tool's patience is a compile-time constant. `kTimeout` is 5000 ms, and it is handed to the wait for the window, to `pressUntilChange`, to the `pollUntil` inside `waitUntilStill`, and to the wait for the first coloured pixel. `returnUntilShown` has a limit of its own, `kPresses`, which is 60. A script that calls the tool has no way to change any of these.

That matters because the right limit depends on the machine and the build, and the calling script knows those better than the tool does. The harness the tool is built on already allows 15 s for a turn, precisely to leave room for a sanitized program on a loaded machine. The tool uses the same helpers with a third of that time, so a slow but correct run can end with a failure. The opposite need is just as real: a script that expects a broken installer has to sit through all 60 presses.

I could simply raise the constants, but then every real failure would take longer to show and the next slower machine would raise the same question. An environment variable would work too, but it would be invisible in the script line that depends on it. An option on the command line keeps the limit next to the command it applies to.

The position of the option needs some thought. `close` takes an optional title and `press` takes a list of key names, so an option accepted anywhere would take words away from those arguments. I therefore recognise `--timeout` only as the very first argument. When it is there, `main` reads the value and moves `argc` and `argv` on by two, so `command` is still read from `argv[1]` and `pressKeys` still gets `argc - 2` and `argv + 2`. The code after that point needs no knowledge of the option to find its arguments.

Whole seconds are the natural unit, since the existing message says "5 s" and the installer loop already works in steps of one second. `parseSeconds` uses `std::strtol`, requires that the number runs to the end of the text, and accepts 1 to 3600. The upper bound does more than guard the conversion to `int`: someone who thinks in milliseconds and writes 5000 gets a refusal instead of a wait of well over an hour.

Zero is refused on purpose. For the polling waits it would mean a single look, but for `returnUntilShown` it would mean no press and no look at all, followed by a failure. Giving one value two such different meanings helps nobody. Empty text needs no separate check, because `strtol` returns 0 for it, and 0 is below the lower bound. Text such as `5s` fails because the conversion stops before the end, and a number too large for `long` comes back clamped to a value far above 3600.

A refused value should not fall through to the usage line, since the command itself may be perfectly good. `main` fails with a message that names `--timeout` and its range, and gives the same message when the option is the last argument and has no value. With `--timeout 20` and no command, the shift leaves `argc` at 1, `command` is empty, and the usage line appears as it does for a bare call.

The two defaults have to stay apart. Filling in 5 for a missing option before choosing the command would cut the installer's 60 presses down to 5. So `main` keeps the caller's value in an `std::optional`, and each side supplies its own default: `kDefaultSeconds` for the ordinary waits and `kInstallerSeconds` for `returnUntilShown`. The millisecond `timeout` is derived once and passed down to the functions that wait.

The value bounds each wait on its own, not the command as a whole. This is how the constant works now: `pressKeys` gives the full time to the key's effect and then again to the settling, for every key. A shared deadline would make the last of ten keys fail because the first nine were slow, and it would change what calls without the option get. The comment at the top has to say this plainly, so nobody reads 20 as a cap on the whole call.

For `returnUntilShown` I keep counting presses. Each round holds Return for `kKeyDown`, which is 50 ms, and then waits up to 1000 ms for the window, so 60 rounds take a little over a minute. Replacing the count with a deadline would be closer to the word timeout, but it would alter the number of presses in the default case. One press per requested second is easy to explain, and the failure message already speaks in presses.

Two messages contain their limit as fixed text, "nothing drawn within 5 s" and "after 60 presses of Return". Both would be wrong once the limit varies, so they have to be built from the value in use. With the defaults they come out word for word as they are now. A limit of 1 gives "after 1 press of Return", which needs a small choice between singular and plural. The other failure texts carry no number and can stay.

Take `--timeout 20 press h`. Today `command` becomes `--timeout`, which is not a command the tool knows, and the call ends with the usage line and status 1. With the option, `askedSeconds` is 20, `command` is `press`, and the wait for the window, for the key's effect and for the settled picture may each last 20000 ms. Plain `press h` still gets 5000 ms for each. For an installer, `--timeout 180 return-until-shown` presses up to 180 times, while the call without the option stops after 60.

The signatures of `waitUntilStill`, `pressKeys` and `returnUntilShown` each gain a parameter. `main` calls the last two, and this is a program of its own, so I don't expect another file to call them, though a quick search should confirm it. Nothing in the shared harness has to move, because its waiting functions already take a `Milliseconds` argument.

A test should pin down the refusals first, since they need no X server: a missing value, `0`, `3601`, `5s` and an empty string should all give status 1 and the message with the range. Against an empty server, `--timeout 1 wait-drawn` should fail after about one second instead of five, and `--timeout 2 return-until-shown` should report 2 presses. Against a window that never draws, `--timeout 2 wait-drawn` should say "nothing drawn within 2 s", and the same call without the option should still say 5 s.

@@ -23,6 +23,17 @@
 //                                    default button) until the program's
 //                                    window is shown, 60 s at most
 //
+// The limits above are defaults. For a loaded machine or a slow build,
+// `--timeout SECONDS` before the command sets another, in whole seconds from
+// 1 to 3600:
+//
+//   veltrix_window_tool --timeout 20 press h Right
+//
+// It bounds each wait on its own, not the command as a whole: for the window,
+// for its first frame, for a key's effect, for the picture to settle (5 s each
+// without it). For return-until-shown it is the number of presses of Return,
+// one a second (60 without it).
+//
 // Each talks to the X server named by DISPLAY and exits with 0 on success, or
 // 1 after one line on stderr.
 #include <chrono>
@@ -39,9 +50,26 @@
 namespace {
 
 constexpr const char* kTitle = "Veltrix ou cube hongrois";
-constexpr e2e::Milliseconds kTimeout{5000};
+// How long each wait may take, in seconds, unless --timeout says otherwise.
+constexpr int kDefaultSeconds = 5;
+// The same for an installer, whose pages have work to do in between.
+constexpr int kInstallerSeconds = 60;
+// The longest --timeout: no step needs more than an hour, and a larger number
+// is more likely meant as milliseconds.
+constexpr int kMaxSeconds = 3600;
 // How long a key stays down in a chord, as a quick typist holds it.
 constexpr e2e::Milliseconds kKeyDown{50};
+
+// The value of --timeout: a whole number from 1 to kMaxSeconds, or nothing
+// when `text` is anything else (an empty text reads as 0).
+std::optional<int> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "veltrix_window_tool: %s\n", why.c_str());
@@ -51,11 +79,11 @@
 // A screenshot wants the picture once it holds still: the same at every
 // look for 50 ms (three frames), and different from `before`. On a loaded
 // machine a stalled frame can pass for that; the tests never decide from it.
-bool waitUntilStill(e2e::XConnection& x, const e2e::Picture& before) {
+bool waitUntilStill(e2e::XConnection& x, const e2e::Picture& before, e2e::Milliseconds timeout) {
   constexpr e2e::Milliseconds kStillTime{50};
   e2e::Picture last = e2e::capturePuzzle(x);
   auto changed = std::chrono::steady_clock::now();
-  return e2e::pollUntil(kTimeout, "a still picture",
+  return e2e::pollUntil(timeout, "a still picture",
                         [&] {
                           e2e::Picture now = e2e::capturePuzzle(x);
                           if (!e2e::samePicture(now, last)) {
@@ -70,7 +98,10 @@
 
 }  // namespace
 
-int pressKeys(e2e::XConnection& x, Window window, int count, char** names) {
+// `timeout` bounds the wait for each key's effect, and again the wait for the
+// picture to settle after it.
+int pressKeys(e2e::XConnection& x, Window window, e2e::Milliseconds timeout, int count,
+              char** names) {
   x.focus(window);
   for (int k = 0; k < count; ++k) {
     const KeySym keysym = XStringToKeysym(names[k]);
@@ -78,10 +109,10 @@
       return fail(std::string("no key \"") + names[k] + "\" on this keyboard");
     }
     const e2e::Picture before = e2e::capturePuzzle(x);
-    if (!e2e::pressUntilChange(x, keysym, before, kTimeout)) {
+    if (!e2e::pressUntilChange(x, keysym, before, timeout)) {
       return fail(std::string("the key \"") + names[k] + "\" changed nothing");
     }
-    if (!waitUntilStill(x, before)) {
+    if (!waitUntilStill(x, before, timeout)) {
       return fail("the picture did not settle");
     }
   }
@@ -90,24 +121,41 @@
 
 // An installer's pages come one after another, each when the one before has
 // done its work: one Return a second takes each page's default button once it
-// is there, and a Return that comes too soon is just pressed again.
-int returnUntilShown(e2e::XConnection& x) {
+// is there, and a Return that comes too soon is just pressed again. It gives
+// up after `presses` of them, so after about as many seconds.
+int returnUntilShown(e2e::XConnection& x, int presses) {
   constexpr e2e::Milliseconds kPageTimeout{1000};
-  constexpr int kPresses = 60;
   const KeySym enter = XStringToKeysym("Return");
   if (!x.keycodeOf(enter)) {
     return fail("no Return key on this keyboard");
   }
-  for (int press = 0; press < kPresses; ++press) {
+  for (int press = 0; press < presses; ++press) {
     x.holdKey(enter, kKeyDown);
     if (x.waitForWindow(kTitle, true, kPageTimeout)) {
       return 0;
     }
   }
-  return fail("no window titled \"" + std::string(kTitle) + "\" after 60 presses of Return");
+  return fail("no window titled \"" + std::string(kTitle) + "\" after " +
+              std::to_string(presses) + (presses == 1 ? " press" : " presses") + " of Return");
 }
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: what follows `press` or `close`
+  // is a key's name or a title, whatever it looks like.
+  std::optional<int> askedSeconds;
+  if (argc >= 2 && std::string(argv[1]) == "--timeout") {
+    askedSeconds = argc >= 3 ? parseSeconds(argv[2]) : std::nullopt;
+    if (!askedSeconds) {
+      return fail("--timeout takes a whole number of seconds from 1 to " +
+                  std::to_string(kMaxSeconds));
+    }
+    // The command and its arguments then stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
+  const int seconds = askedSeconds.value_or(kDefaultSeconds);
+  const e2e::Milliseconds timeout = std::chrono::seconds{seconds};
+
   const std::string command = argc >= 2 ? argv[1] : "";
   const bool known =
       command == "wait-drawn" || command == "alt-f4" || command == "return-until-shown" ? argc == 2
@@ -115,8 +163,8 @@
                            : command == "press";
   if (!known) {
     return fail(
-        "usage: veltrix_window_tool wait-drawn | press KEY... | close [TITLE] | alt-f4 | "
-        "return-until-shown");
+        "usage: veltrix_window_tool [--timeout SECONDS] wait-drawn | press KEY... | "
+        "close [TITLE] | alt-f4 | return-until-shown");
   }
   const std::string title = command == "close" && argc == 3 ? argv[2] : kTitle;
   const char* displayName = std::getenv("DISPLAY");
@@ -126,9 +174,9 @@
     return fail(opened);
   }
   if (command == "return-until-shown") {
-    return returnUntilShown(x);
-  }
-  const std::optional<Window> window = x.waitForWindow(title, true, kTimeout);
+    return returnUntilShown(x, askedSeconds.value_or(kInstallerSeconds));
+  }
+  const std::optional<Window> window = x.waitForWindow(title, true, timeout);
   if (!window) {
     return fail("no window titled \"" + title + "\" was shown");
   }
@@ -154,12 +202,12 @@
     x.setClientArea(*client);
   }
   if (command == "press") {
-    return pressKeys(x, *window, argc - 2, argv + 2);
+    return pressKeys(x, *window, timeout, argc - 2, argv + 2);
   }
   // The middle of the puzzle's front side turns red with the first frame.
   const e2e::Pixel frontCentre = e2e::pixelContaining(e2e::projectStartView({0.0, 0.0, 3.1}));
-  if (x.waitForPixelOtherThan(frontCentre, {0, 0, 0}, kTimeout) == e2e::Rgb{0, 0, 0}) {
-    return fail("nothing drawn within 5 s");
+  if (x.waitForPixelOtherThan(frontCentre, {0, 0, 0}, timeout) == e2e::Rgb{0, 0, 0}) {
+    return fail("nothing drawn within " + std::to_string(seconds) + " s");
   }
   return 0;
 }
